Make the installer's menu fully usable without a mouse. Today the choice between a local run and a download opens wherever the pointer happens to be. A failed install leaves the keyboard focus on some other control, and a screen reader gets no name for an entry's check box.

Wanted: arrow, Home, End and Page keys and first letters move among the available entries. Return acts like Space. The focused entry stands out and scrolls into view, and its menu opens beside it. Focus stays sensible after an install, and Escape leaves the hints page. Mouse use keeps working as before.

Each install entry is a panel with a check box inside, and both lead to PanelClick with the entry's index. The check box is the only part of an entry that takes the keyboard focus, so it is the natural place for keyboard operation. BuildMenu creates it with nothing but a parent and an object name. The caption belongs to the panel, so assistive technology finds an unnamed check box, and a sighted user sees at most the small focus mark the style draws around an empty box.

The popup is the clearest fault. PanelClick calls PopupMenu1->popup(QCursor::pos()) no matter how the click came about. If the user presses Space on the third entry while the pointer rests in a far corner of the screen, the menu with the two choices appears in that corner. Nothing then connects it to the entry it belongs to.

The second fault is in InstallEntry. It disables the check box before the core runs, and Qt passes the focus on as soon as a focused widget is disabled. When the install fails, showEntryState makes the entry available again, but the focus does not come back. A user who presses Space again to retry may then start a different component.

The class declaration cannot change with this file, so there is no room for a new member or a key handler override on the form. An event filter in the unnamed namespace fits, because FitToCaption already works that way. One EntryKeys object watches all the check boxes, since moving from one entry to the next needs the whole list. It hangs off the list widget inside the scroll area.

EntryKeys keeps its own copies of the panel and check box pointers instead of references to panels_ and checks_. The form's members are destroyed before the QWidget base deletes its children, and hiding or deleting a window can still send focus events. A reference to the form's vectors would then dangle. For the same reason BuildMenu creates the object before the panels: Qt deletes children in creation order, so the filter is gone before the widgets it points to.

Movement goes through a small function, nextAvailable, which steps in one direction and skips disabled check boxes. Take three entries where the middle one is unavailable. Down on index 0 tries 1, skips it and lands on 2. Down on index 2 finds nothing, returns -1, and the focus stays where it is. The arrow keys therefore stay inside the list, and Tab remains the way out. Home and End use the same function, starting from just outside either end.

The page keys need a distance. I take the furthest available entry whose panel starts no further away than the viewport's height, and at least the next available one. With panels 49 pixels high and a viewport of 200 pixels, Page Down on the first entry reaches the one at 196 pixels, which is index 4. The guaranteed single step matters when one caption is so long that its panel is taller than the viewport.

A letter or digit goes to the next available entry whose name begins with it, wrapping at the end, so repeating the letter cycles through the matches. I do not collect several letters into a prefix, because Space has to keep pressing the check box and most captions probably contain spaces. The name comes from the entry's caption through spokenName, which drops accelerator ampersands and line breaks: "&Editor" becomes "Editor", and "Text && Bild" becomes "Text & Bild". The same string is the accessible name, so what is announced and what can be typed agree.

For Return I first consider calling click() on the key press, but that is risky. The press would open the popup while the key is still down, and auto-repeat would then reach the menu, where it could select and trigger the local run. Passing Return and Enter on to the check box as Space avoids this. The button goes down on the press and clicks only on the real release, ignores repeats, and does nothing if the focus moves in between.

The focused entry is marked by giving its panel a light blue colour instead of white. Focus from a mouse click sets no mark, so clicking a check box does not tint its entry. A popup only borrows the keys, so focus events with PopupFocusReason leave the mark alone, and the entry stays tinted while its menu is open. Every other loss of focus clears it, including when the window goes inactive, and it returns with the focus. The same handler scrolls the whole panel into view, not just the check box.

For the menu position I do not try to record whether a click came from the keyboard. menuPosition asks whether the pointer lies over the visible part of the entry. If it does, the menu opens at the pointer, which is what a mouse click gives today. Otherwise it opens at the lower left corner of the check box. I use the visible region because a panel that is partly scrolled away still has a full rectangle, which could lie under other controls.

InstallEntry now notes whether the entry's check box has the form's focus before it disables anything. With two available entries and a failure on index 0, the focus currently ends up on index 1, and with the new lines it returns to index 0. After a success it goes to the next available entry, or to the nearest one before it if none follows. If none is left, it stays where Qt put it. I read the form's own focusWidget() because a message box may just have closed and the window may not be active again yet. The entry that receives the focus is marked even if the install began with a mouse click on the check box, which I accept because it shows where the next key press goes.

The hints page gets an Escape shortcut that takes the same path as the button. It checks that the hints are the active page, since btnInstallHintClick works both ways and Escape must not open them. It moves the focus to the button first, so the focus does not sit in a page that is about to disappear.

A test should focus the first check box, send Down past an unavailable entry and check which box has the focus, then send Down on the last one and see no move. It should also send a Return press with repeats and see no popup before the release, and let an install fail and find the focus back on its entry. Calls that go straight to PanelClick, mExecuteClick and mDownloadClick, as the existing UI test makes them, still take the same install path, because only the menu's position and the focus differ.

@@ -7,6 +7,8 @@
  * local run or a download; remembered_ carries the entry index from the click to the menu action.
  * A second page shows the installation hints converted from RTF, and status texts fall back to the
  * choose prompt after four timer ticks.
+ * The entries can be used without a mouse: EntryKeys moves the focus between the available ones,
+ * marks the focused one and lets Return press it as Space does; Escape leaves the hints page.
  */
 #include "main_form.h"
 
@@ -15,10 +17,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -124,6 +128,165 @@
     uikit::TGradientPanel* panel_;
     int minimum_;
     int padding_;
+};
+
+// The colour of an entry panel, and the one it has while its check box holds the focus.
+const QColor kEntryColour(0xFF, 0xFF, 0xFF);
+const QColor kFocusedEntryColour(0xDC, 0xEB, 0xFC);
+
+// An entry's caption as a screen reader is to say it: on one line and without the ampersands
+// that mark an accelerator; a doubled ampersand stands for one.
+QString spokenName(const QString& caption) {
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        name += caption[i];
+    }
+    return name.simplified();
+}
+
+// The nearest entry that can be chosen, seen from `from` in the direction of `step` (1 or -1);
+// -1 when there is none. `from` itself is not considered and may lie just outside the list.
+int nextAvailable(const std::vector<QCheckBox*>& checks, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(checks.size()); i += step)
+        if (checks[size_t(i)]->isEnabled()) return i;
+    return -1;
+}
+
+// Where an entry's popup opens: at the mouse while it is over the entry, otherwise (the entry
+// was chosen with the keyboard) below its check box.
+QPoint menuPosition(const uikit::TGradientPanel& panel, const QCheckBox& check) {
+    const QPoint mouse = QCursor::pos();
+    // The visible region leaves out what is scrolled away, which may lie under other controls.
+    if (panel.visibleRegion().contains(panel.mapFromGlobal(mouse))) return mouse;
+    return check.mapToGlobal(check.rect().bottomLeft());
+}
+
+// Keyboard operation of the entry list. The check boxes hold the focus; this filter watches
+// them all:
+//   Up, Down              the previous or next available entry
+//   Page Up, Page Down    an available entry about one visible page away
+//   Home, End             the first or last available entry
+//   a letter or digit     the next available entry whose name starts with it
+//   Return, Enter         press the check box as Space does
+// Tab still leaves the list as in any window.
+class EntryKeys final : public QObject {
+public:
+    // Parented to the list widget. Create it before the entry panels: children are deleted in
+    // the order of their creation, so the filter goes before the widgets it points to.
+    explicit EntryKeys(QScrollArea* box) : QObject(box->widget()), box_(box) {}
+
+    // Entries are added in their order from the top; the check box already has its accessible
+    // name.
+    void add(uikit::TGradientPanel* panel, QCheckBox* check) {
+        panels_.push_back(panel);
+        checks_.push_back(check);
+        check->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        for (size_t i = 0; i < checks_.size(); ++i)
+            if (checks_[i] == watched) return entryEvent(int(i), e);
+        return false;
+    }
+
+private:
+    bool entryEvent(int entry, QEvent* e) {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                focusIn(entry, static_cast<QFocusEvent*>(e)->reason());
+                return false;
+            case QEvent::FocusOut:
+                // A popup menu only borrows the keys: the entry it belongs to stays marked.
+                if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                    panels_[size_t(entry)]->setColor(kEntryColour);
+                return false;
+            case QEvent::KeyPress:
+                return keyPress(entry, *static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return pressAsSpace(entry, *static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+    void focusIn(int entry, Qt::FocusReason reason) {
+        // Who clicks with the mouse knows the place, and a closing popup changes nothing.
+        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason) return;
+        panels_[size_t(entry)]->setColor(kFocusedEntryColour);
+        // The whole panel, so that its caption can be read and not only the box be seen.
+        box_->ensureWidgetVisible(panels_[size_t(entry)], 0, 0);
+    }
+
+    // True when the key is used up here.
+    bool keyPress(int entry, const QKeyEvent& key) {
+        // With one of these held, a key is a shortcut of the window or the desktop.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return moveTo(nextAvailable(checks_, entry, -1));
+            case Qt::Key_Down:
+                return moveTo(nextAvailable(checks_, entry, 1));
+            case Qt::Key_PageUp:
+                return moveTo(pageFrom(entry, -1));
+            case Qt::Key_PageDown:
+                return moveTo(pageFrom(entry, 1));
+            case Qt::Key_Home:
+                return moveTo(nextAvailable(checks_, -1, 1));
+            case Qt::Key_End:
+                return moveTo(nextAvailable(checks_, int(checks_.size()), -1));
+            default:
+                return pressAsSpace(entry, key) || moveToLetter(entry, key.text());
+        }
+    }
+
+    // Focuses the entry; at the end of the list (-1) the focus stays. The key is used up either
+    // way, so the arrow keys do not leave the list.
+    bool moveTo(int entry) {
+        if (entry >= 0) checks_[size_t(entry)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The furthest available entry that starts within one viewport height of `entry`, but at
+    // least the next available one, however high the panels are.
+    int pageFrom(int entry, int step) const {
+        const int start = panels_[size_t(entry)]->y();
+        int target = nextAvailable(checks_, entry, step);
+        for (int i = target; i >= 0; i = nextAvailable(checks_, i, step)) {
+            if (qAbs(panels_[size_t(i)]->y() - start) > box_->viewport()->height()) break;
+            target = i;
+        }
+        return target;
+    }
+
+    // Searches from the entry after the present one and round the end of the list, so the same
+    // letter pressed again goes on to the next match.
+    bool moveToLetter(int entry, const QString& text) {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const size_t count = checks_.size();
+        for (size_t step = 1; step < count; ++step) {
+            const size_t i = (size_t(entry) + step) % count;
+            if (checks_[i]->isEnabled() && checks_[i]->accessibleName().startsWith(text, Qt::CaseInsensitive))
+                return moveTo(int(i));
+        }
+        return false;
+    }
+
+    // Hands Return and Enter to the check box as Space. The box then clicks on the release and
+    // ignores repeats, so a key held down cannot also pick an action of the popup it opens.
+    bool pressAsSpace(int entry, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key.isAutoRepeat());
+        QCoreApplication::sendEvent(checks_[size_t(entry)], &space);
+        return true;
+    }
+
+    QScrollArea* box_;
+    // Copies, not references to the form's lists: those are destroyed before its child widgets,
+    // which may still receive focus events then.
+    std::vector<uikit::TGradientPanel*> panels_;
+    std::vector<QCheckBox*> checks_;
 };
 }  // namespace
 
@@ -267,6 +430,14 @@
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
     connect(btnInstallHint, &QPushButton::clicked, this, &TMainForm::btnInstallHintClick);
     connect(btnQuit, &QPushButton::clicked, this, &TMainForm::btnQuitClick);
+    // Escape goes back from the hints as the button does, but never opens them.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), pHint);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (PageBox1->ActivePage() != pHint) return;
+        // The focus leaves the page before the page is hidden.
+        btnInstallHint->setFocus(Qt::OtherFocusReason);
+        btnInstallHintClick();
+    });
     connect(reHints, &QTextBrowser::anchorClicked, this, &TMainForm::reHintsURLClick);
     connect(lProduct, &uikit::TShadowLabel::clicked, this, [this] { core_->OpenLink(kHomePage); });
 
@@ -339,10 +510,12 @@
     entries_ = makeEntries(menu_, programFolder_, isRegularFile);
     // The list widget's layout is the QVBoxLayout created in the constructor.
     auto* layout = static_cast<QVBoxLayout*>(ScrollBox1->widget()->layout());
+    // Created before the panels, so it is also deleted before them.
+    auto* keys = new EntryKeys(ScrollBox1);
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto* panel = new uikit::TGradientPanel(ScrollBox1->widget());
         panel->setObjectName(QStringLiteral("Component%1").arg(i + 1));
-        panel->setColor(Qt::white);
+        panel->setColor(kEntryColour);
         panel->setBevelOuter(uikit::bvNone);
         panel->setAlignment(uikit::taLeftJustify);
         panel->setIndent(62);
@@ -361,6 +534,8 @@
         new FitToCaption(panel, 49, 8);
         auto* check = new QCheckBox(panel);
         check->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        // The box shows no text of its own; screen readers and the letter keys use this name.
+        check->setAccessibleName(spokenName(entries_[i].spec.info));
         // The check box stands at the panel's top right.
         auto* pl = new QHBoxLayout(panel);
         pl->addStretch();
@@ -374,6 +549,7 @@
         layout->insertWidget(layout->count() - 1, panel);
         panels_.push_back(panel);
         checks_.push_back(check);
+        keys->add(panel, check);
         showEntryState(i);
     }
 }
@@ -420,7 +596,7 @@
         return;
     }
     remembered_ = int(index);
-    PopupMenu1->popup(QCursor::pos());
+    PopupMenu1->popup(menuPosition(*panels_[index], *checks_[index]));
 }
 
 void TMainForm::mExecuteClick() {
@@ -439,6 +615,9 @@
 void TMainForm::InstallEntry(size_t index, TInstallMode mode) {
     TInstallEntry& e = entries_[index];
     if (e.state != TInstallEntry::State::Available) return;
+    // Asked before the check box is disabled, because Qt then passes the focus on. The form's own
+    // focus widget also counts while the window is not active.
+    const bool hadFocus = focusWidget() == checks_[index];
     // Shown as done while it runs; a failure makes it available again.
     checks_[index]->setChecked(true);
     checks_[index]->setEnabled(false);
@@ -449,6 +628,12 @@
     QApplication::processEvents();
     core_->InstallEntry(e, mode);
     showEntryState(index);
+    if (!hadFocus) return;
+    // After a failure the focus returns to the entry, so the same key tries it again; after a
+    // success it goes to the next entry that can be chosen, or else to the nearest one before.
+    int target = checks_[index]->isEnabled() ? int(index) : nextAvailable(checks_, int(index), 1);
+    if (target < 0) target = nextAvailable(checks_, int(index), -1);
+    if (target >= 0) checks_[size_t(target)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TMainForm::btnInstallHintClick() {
